Two mixer tests, the one for sample formats and the one for positions across loops and buffers, each work out for themselves what a full-volume voice at the centre pan gives on the left and on the right. State that expectation once, so the two cannot drift apart, with every check as strict as today.

Both tests predict the 16-bit value that the mix holds for a voice at volume 127 and pan 64, and both write the arithmetic out locally. The sample format test has `gl`, `gr` and a lambda `out` that multiplies by the gain, 0.55 and 32767 and clamps the product. The position test has its own `gl` and writes the same product out twice, for `want_l` and `want_r`, without a clamp and with the right gain of 1 left implicit. If the pan law or the 0.55 scale changes, both places have to be found and changed alike. Only the first of them explains why left and right differ.

I move the expectation into one function, `CentredSample`, which takes the value and the channel, 0 for left and 1 for right, in the order in which the mix interleaves them. Sharing only the left gain would be smaller, but the scale and the conversion to `int` would still be written twice. A general function with volume and pan parameters would restate more of the mixer's pan law than these two tests need, since both fix volume and pan. The remark about left being a hair under full gain moves to the function, where it now serves both tests.

The results have to stay identical. The order of the multiplications is the same, and multiplying by a right gain of 1.0f leaves a float unchanged. The clamp is new to the position test, but it cannot act there: a value of full scale gives about 18021, well inside the 16-bit range. For an `l[f]` of 100, `sl` is 0.78125 and the expected left sample is 13968 both before and after. The same value on the right gives 14079. In the position test an `s` of 0.3125 gives 5587 on the left and 5631 on the right, under the present expressions and under the shared function alike.

The tolerance of 1, the failure messages and the extra frame of silence after the voice has ended all stay. No new test is needed, because the existing comparisons already pin down both channels. What matters is that each left sample is compared with channel 0 and each right sample with channel 1; swapping them would shift the expectation by 111 in the first example, far beyond the tolerance.

@@ -137,6 +137,13 @@
     int loud = 0;
     for (size_t i = kMixRate * 2 / 4; i < waited.size(); ++i) loud = std::max(loud, std::abs(int(waited[i])));
     EXPECT_GT(loud, 1000) << "the voice and the notes sound";
+}
+
+// What the mix holds for a voice's value s (1 is full scale) at full volume and the centre pan,
+// on channel 0 (left, a hair under full gain) or 1 (right, at full gain).
+int CentredSample(float s, int channel) {
+    const float gains[2] = {std::min(1.0f, 2.0f * float(127 - 64) / 127.0f), 1.0f};
+    return int(std::clamp(s * gains[channel] * 0.55f * 32767.0f, -32768.0f, 32767.0f));
 }
 
 // Each sample format comes out of the mix as its values: 8-bit and 16-bit, signed and
@@ -192,15 +199,10 @@
         size_t at = 0;
         while (at < mix.size() && mix[at] == 0 && mix[at + 1] == 0) at += 2;
         ASSERT_GE(mix.size(), at + 8) << c.what << ": the voice sounds";
-        // Left is a hair under full gain at the centre pan, right at it.
-        const float gl = std::min(1.0f, 2.0f * float(127 - 64) / 127.0f), gr = 1.0f;
-        auto out = [](float s, float g) {
-            return int(std::clamp(s * g * 0.55f * 32767.0f, -32768.0f, 32767.0f));
-        };
         for (int f = 0; f < 4; ++f) {
             const float sl = float(l[f]) / 128.0f, sr = float(stereo ? r[f] : l[f]) / 128.0f;
-            EXPECT_NEAR(mix[at + 2 * f], out(sl, gl), 1) << c.what << ": frame " << f << " left";
-            EXPECT_NEAR(mix[at + 2 * f + 1], out(sr, gr), 1) << c.what << ": frame " << f << " right";
+            EXPECT_NEAR(mix[at + 2 * f], CentredSample(sl, 0), 1) << c.what << ": frame " << f << " left";
+            EXPECT_NEAR(mix[at + 2 * f + 1], CentredSample(sr, 1), 1) << c.what << ": frame " << f << " right";
         }
     }
 }
@@ -261,12 +263,10 @@
         CapturedMix(&mix);
         AudioClose();
         ASSERT_GE(mix.size(), 2 * expect.size() + 2) << c.what;
-        const float gl = std::min(1.0f, 2.0f * float(127 - 64) / 127.0f);
         for (size_t f = 0; f <= expect.size(); ++f) {
             const float s = f < expect.size() ? expect[f] : 0.0f;  // silence once it has ended
-            const int want_l = int(s * gl * 0.55f * 32767.0f), want_r = int(s * 0.55f * 32767.0f);
-            EXPECT_NEAR(mix[2 * f], want_l, 1) << c.what << ": frame " << f << " left";
-            EXPECT_NEAR(mix[2 * f + 1], want_r, 1) << c.what << ": frame " << f << " right";
+            EXPECT_NEAR(mix[2 * f], CentredSample(s, 0), 1) << c.what << ": frame " << f << " left";
+            EXPECT_NEAR(mix[2 * f + 1], CentredSample(s, 1), 1) << c.what << ": frame " << f << " right";
         }
     }
 }
